When a DisplayLink's clock is set back while it runs, as a wall clock can be, callbacks stop until the clock passes the last tick again, possibly hours later. After a step of more than a second behind the last tick, log a warning and resume one period later, with tick numbers continuing and host times following the clock. Shorter steps should still be waited out.

The loop derives the number of due ticks from the clock: it divides `now - origin` by the period and compares the result with `delivered`. That works while the clock only advances. If the clock goes back, `due` drops below `delivered` and the loop takes the waiting branch on each pass. The cap on `wait` only makes the thread wake once per period; it does not produce a callback. Ticks resume when the clock has caught up with the next due time, however long that takes. A clock running ahead already has a remedy, since a backlog larger than `ticksPerSecond` is resynchronised, but a clock falling back has none. The default clock for a link is the steady one, so links from `makeForMainDisplay()` are probably unaffected. However, the constructor accepts any `Clock`, including the wall clock.

Take a period of 1/60, an origin of 1000 and 120 ticks delivered by 1002, and then set the clock to 900. At present `elapsed` is about -6000, so `due` is 0 and nothing is delivered until the clock reads about 1002.0167, some 102 seconds later. With the new check, the last tick lies at 1002, which is 102 seconds ahead of `now`. The origin therefore moves to 900 and `originTick` becomes 120. Tick 121 is then due one period later, with a host time of 900,016,666,666 ns.

I keep the tick number that belongs to the origin in a separate variable. Setting `delivered` back to 0 would be simpler, but the handler would then see tick numbers, and the video time built from them, start over in the middle of a run. Moving the origin to `now` minus all delivered periods would keep the existing formulas. However, with the clock at 1.0 and 120 ticks delivered, that origin would be -1.0, and `nanoseconds()` yields an unsigned value, so it probably cannot represent it and the host times would be wrong. With `originTick`, the origin is always a real clock reading. The due count, the next due time and the host time all have to use the distance from `originTick`; if one were missed, the stamps would disagree with the schedule.

The limit of one second resembles the existing rule for lag. In the same example, a step back to 1001.5 leaves the last tick only 0.5 seconds ahead, so the loop waits and delivers tick 121 at about 1002.0167, as it does today. Measuring from the last tick also covers a clock that goes back before the first callback, because that position is then the origin itself. If the clock is later corrected forward by a large amount, the existing backlog rule handles it. Until a resynchronisation happens `originTick` is 0, so `due` and the host time come out exactly as before.

A test can use a `ManualClock`: deliver some ticks, set the clock back by well over a second, and wait for the warning before advancing by one period. It should pin down that the next tick number follows the previous one and that its host time matches the new clock reading. A second case with a half-second step should show no callback until the clock passes the old schedule.

@@ -141,17 +141,32 @@
     {
         const auto ticksPerSecond = static_cast<std::uint64_t>(std::ceil(1.0 / self->periodSeconds));
         std::uint64_t delivered = 0;
+        // The number of the tick that falls on `origin`: 0 until the clock is found to have been set
+        // back, which moves both.
+        std::uint64_t originTick = 0;
         std::unique_lock lock(self->mutex);
         for (;;) {
             if (!self->running || self->generation != generation)
                 return;
             const double now = self->clock->now();
+            // A clock that was set back (the wall clock can be) would hold up the ticks until it
+            // passed the last one again. Up to a second of that is waited out; beyond it, ticking
+            // goes on one period from now. The tick numbers continue, so video time never goes
+            // back, while host times follow the clock.
+            const double last = origin + static_cast<double>(delivered - originTick) * self->periodSeconds;
+            if (last - now > 1.0) {
+                logger().warning("Display link clock is %.3f seconds behind the last refresh; resynchronising",
+                                 last - now);
+                origin = now;
+                originTick = delivered;
+            }
             // Due ticks are counted from the origin instead of adding up waits, so late wake-ups
             // do not accumulate. The small addend lets 2.9999999999 periods count as 3.
             const double elapsed = std::floor((now - origin) / self->periodSeconds + 1e-9);
-            const std::uint64_t due = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+            const std::uint64_t due = originTick + (elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0);
             if (due <= delivered) {
-                const double next = origin + static_cast<double>(delivered + 1) * self->periodSeconds;
+                const double next =
+                    origin + static_cast<double>(delivered + 1 - originTick) * self->periodSeconds;
                 // Capped at one period, so a clock that jumps back cannot cause a long sleep.
                 // Waking early is harmless because the loop computes everything again.
                 const double wait = std::clamp(next - now, 0.0, self->periodSeconds);
@@ -177,7 +192,8 @@
             lock.unlock();
             if (handler && *handler)
                 callHandler(*handler, self->period, static_cast<std::int64_t>(tick),
-                            nanoseconds(origin) + periodNanoseconds(self->period, static_cast<std::int64_t>(tick)));
+                            nanoseconds(origin)
+                                + periodNanoseconds(self->period, static_cast<std::int64_t>(tick - originTick)));
             lock.lock();
             self->inCallback = false;
             self->idle.notify_all();
